The menu intro does its setup once, in Start, and does not cope with changes while it plays. If its object is deactivated and activated again partway through, the screens stop advancing and the current one stays up until the player clicks or presses Escape. If the drawing surface changes size, the background and the game logo keep their old pixel size while the texts rescale. The intro should carry on from the screen it was showing, giving that screen its full time again, and its pictures should fit the current surface. BackgroundRect and GameRect should keep their screen fractions after Start.

Two separate symptoms share one cause here. Start does a job once that has to be renewed while the intro plays: it launches the routine that steps the screens, and it converts two rectangles from fractions to pixels. Neither result is refreshed later, so anything that disturbs it stays wrong until the player ends the intro.

The routine is the more visible case. Component documents that a routine dies when its object is deactivated, and that Start runs once, before the first Update. OnEnable is delivered again on reactivation, but at present it only handles Finished. So after an interruption State still names a screen, nothing is left to move it on, and that screen stays up until a click or the Escape key.

With the default times the numbers are easy to follow. CompanyTime is 1, Company2Time is 2 and GameTime is 1. Suppose the object is deactivated 2 seconds in, halfway through the second company screen, and is activated again a little later. Today State keeps the value of S::Company2, and neither the game screen nor the prompt ever arrives by itself. With the new code the second company screen gets its 2 seconds again, the game screen follows for 1 second, and the prompt appears 3 seconds after the return.

To resume, DoIntroLogic has to be able to begin at any screen. Its present body is a straight run of SetState and co_await pairs, which can only start at S::Company. I could put a switch in front of it, or skip each pair when State is already past it, but both would repeat the playing order in a second place. A small table of timed screens with a loop over it states the order once, and the entry point becomes an index into that table.

Comparing State numerically would be a trap. Company2 has the value 4 although it plays between Company, which is 1, and Game, which is 2. A test such as "skip everything below State" would therefore jump from the second company screen straight to the prompt. PlaceInShow looks the state up by equality instead and returns its position in playing order.

The table pairs each state with a pointer to the member that holds its seconds. The loop therefore reads the time from the component when it reaches the screen, just as the present co_await expressions do. Copying the times into the table or into a list at Start would freeze them too early and would need storage the class does not have.

PlaceInShow has two results besides the timed screens. S::Start gives the number of table entries, so the loop runs zero times and the prompt is simply set again. Any other value, in practice S::None, gives 0, so a first run from Start still begins with the first company screen. The default sequence after 1, 3 and 4 seconds is unchanged for an intro that nobody interrupts.

OnEnable must not start the show too early. The first OnEnable comes before Start, when State is still None, and the messages have not been translated yet. I use State itself as the signal: None means that the show has not begun or has already ended, and anything else means it was running. The same check covers EnterGame being called directly, because it leaves State at None even when Finished is still false. That double role deserves a remark next to the SetState call in EnterGame.

Disabling only the component is slightly different from deactivating the object. By Component's description the routine does not die in that case, so OnEnable may find one still waiting. Starting a second routine beside it would let two of them write State in turn, and the screens could jump backwards. Calling StopAllCoroutines before StartCoroutine avoids this, at the price that the current screen's time starts over there too. I accept that, since it gives one rule for both ways of coming back.

I considered resuming with only the time that was left on the screen. That would need per-instance storage for the elapsed time and a moment to record it, and I want neither a new member nor file-level state that instances would share. Showing the interrupted screen for its full time is also reasonable for the player, who may have been looking at something else when it was cut off.

The rectangles are the second half. AdjustRectangle multiplies in place by the screen's size, so after Start BackgroundRect and GameRect hold pixels of whatever surface existed at that moment. BeginCanvas, on the other hand, reads engine::Screen each time it is called. When the surface changes, the messages follow and the two pictures do not. A BackgroundRect of 0, 0, 1, 1 becomes 800 by 600 on an 800x600 surface, and after a change to 1600x900 it still covers only 800 by 600. Fitted at draw time, it covers 1600 by 900.

Calling AdjustRectangle on the members again after a size change is not an option, because the fractions are already gone by then. So the members keep their fractions and FitToScreen adjusts a copy for each draw. It takes its argument by value, which makes the copy explicit and leaves the component untouched. The cost is four multiplications per picture per repaint. One consequence is noticeable outside: code that reads BackgroundRect or GameRect after Start now gets fractions instead of pixels. That agrees with how the class describes those fields, but any reader that counts on pixels still has to be checked for.

RenderGame keeps its order, with the logo drawn before BeginCanvas. FitToScreen already yields screen pixels, so drawing it under the canvas matrix would still scale it twice. Only the reason given in the comment changes, since the fitting no longer happens in Start. The translation of the messages must stay in Start and stay single, because a second lookup would use translated text as a key. That is also why OnEnable must restart just the routine and must not call Start again.

Tests should pin down a few things. An uninterrupted run still passes through Company, Company2, Game and Start at 1, 3 and 4 seconds. Deactivating and reactivating the object during Company2 leads on to Game after 2 more seconds and never back to Company. Toggling it on the prompt leaves the prompt in place, and toggling it before Start changes nothing. Disabling and enabling the component alone should leave a single routine stepping State. For the pictures, a change of Screen::width and Screen::height between two repaints should move the background and the logo to the new size, while the stored rectangles keep their values.

@@ -2,10 +2,14 @@
  * Plays the menu's opening screens as a small state machine: a coroutine steps State by time,
  * OnGUI draws the screen State names, and Update ends it all on a click or the Escape key. The
  * static Finished outlives the component, so a later instance goes straight to EnterGame from
- * OnEnable. EnterGame serves both the skip and that repeat visit.
+ * OnEnable. EnterGame serves both the skip and that repeat visit. When the object is switched off
+ * and on again in the middle of the show, OnEnable goes on with the screen State names.
  */
 #include "game/core/InputManager.h"
 #include "game/frontend/GameIntroAnimation.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/Helpers.h"
 #include "engine/core/Screen.h"
@@ -20,36 +24,76 @@
 using S = GameIntroAnimationState;
 using engine::Gui;
 
+namespace {
+
+// A screen that gives way to the next one by itself, and the field with its seconds.
+struct TimedScreen {
+    S state;
+    float GameIntroAnimation::*seconds;
+};
+
+// In playing order, which the numbers of the states do not follow. The prompt comes after the last
+// one and has no time of its own.
+constexpr TimedScreen kTimedScreens[] = {
+    {S::Company, &GameIntroAnimation::CompanyTime},
+    {S::Company2, &GameIntroAnimation::Company2Time},
+    {S::Game, &GameIntroAnimation::GameTime},
+};
+
+// Where the show goes on from `state`: an index into kTimedScreens, or their number when only the
+// prompt is left. None is the beginning.
+std::size_t PlaceInShow(int state) {
+    if (state == static_cast<int>(S::Start)) return std::size(kTimedScreens);
+    for (std::size_t i = 0; i < std::size(kTimedScreens); ++i)
+        if (state == static_cast<int>(kTimedScreens[i].state)) return i;
+    return 0;
+}
+
+// Screen fractions to pixels of the screen as it is now. Works on a copy, so the component keeps
+// its fractions and the next draw can follow a new screen size.
+engine::Rect FitToScreen(engine::Rect fractions) {
+    Helpers::AdjustRectangle(fractions);
+    return fractions;
+}
+
+}  // namespace
+
 // Level::IntroAnim is a single static slot, so an instance that wakes later takes it over.
 void GameIntroAnimation::Awake() { Level::IntroAnim = this; }
 
 void GameIntroAnimation::OnEnable() {
-    if (Finished) EnterGame();  // the menu scene entered again in the same run
+    if (Finished) {
+        EnterGame();  // the menu scene entered again in the same run
+        return;
+    }
+    // None: Start has yet to run and will begin the show itself.
+    if (State == static_cast<int>(S::None)) return;
+    // Switching the object off has dropped the routine, but switching off the component alone has
+    // not. Stopping first keeps two of them from stepping State in turn.
+    StopAllCoroutines();
+    StartCoroutine(DoIntroLogic());
 }
 
 // The message fields come in as text keys and are overwritten with the translated text, so this
-// must run once per object: a second pass would look up translations as keys. The rectangles are
-// changed in place too.
+// must run once per object: a second pass would look up translations as keys. BackgroundRect and
+// GameRect stay fractions of the screen; they are fitted to it at each draw.
 void GameIntroAnimation::Start() {
     SetState(S::None);
     StartMessage = LocalizationManager::GetString(StartMessage);
     MobileStartMessage = LocalizationManager::GetString(MobileStartMessage);
     CompanyMessage = LocalizationManager::GetString(CompanyMessage);
     GameMessage = LocalizationManager::GetString(GameMessage);
-    Helpers::AdjustRectangle(BackgroundRect);
-    Helpers::AdjustRectangle(GameRect);
     StartCoroutine(DoIntroLogic());
 }
 
-// With the default times the screen changes after 1, 3 and 4 seconds. Start has no wait after it
-// and stays until the player ends the intro.
+// Plays from the screen State names, which gets its full time again, or from the first one when
+// State is None. With the default times a whole show changes the screen after 1, 3 and 4 seconds.
+// Start has no wait after it and stays until the player ends the intro.
 engine::Routine GameIntroAnimation::DoIntroLogic() {
-    SetState(S::Company);
-    co_await engine::WaitSeconds{CompanyTime};
-    SetState(S::Company2);
-    co_await engine::WaitSeconds{Company2Time};
-    SetState(S::Game);
-    co_await engine::WaitSeconds{GameTime};
+    for (std::size_t i = PlaceInShow(State); i < std::size(kTimedScreens); ++i) {
+        SetState(kTimedScreens[i].state);
+        co_await engine::WaitSeconds{this->*kTimedScreens[i].seconds};
+    }
     SetState(S::Start);
 }
 
@@ -71,6 +115,7 @@
     Control::ConsumeTap();
     // Without this a waiting DoIntroLogic could set State again after the intro has ended.
     StopAllCoroutines();
+    // None also tells OnEnable that there is no show to go on with.
     SetState(S::None);
     SetEnabled(false);
 }
@@ -84,7 +129,7 @@
     Gui::matrix = engine::Matrix2D::Scale(sx, sy);
 }
 
-void GameIntroAnimation::RenderBackground() { Gui::DrawTexture(BackgroundRect, Background); }
+void GameIntroAnimation::RenderBackground() { Gui::DrawTexture(FitToScreen(BackgroundRect), Background); }
 
 void GameIntroAnimation::RenderCompany(int number) {
     BeginCanvas();
@@ -97,9 +142,9 @@
 }
 
 void GameIntroAnimation::RenderGame() {
-    // GameRect was fitted to the screen in Start, so it is drawn before the canvas scale goes on;
-    // otherwise it would be scaled twice.
-    Gui::DrawTexture(GameRect, GameLogo);
+    // FitToScreen already gives screen pixels, so the logo is drawn before the canvas scale goes
+    // on; otherwise it would be scaled twice.
+    Gui::DrawTexture(FitToScreen(GameRect), GameLogo);
     BeginCanvas();
     Helpers::DrawLabel(GameMessageRect, GameMessage, MessageStyle);
     Gui::matrix = engine::Matrix2D::Identity();
